Z compensation goes wrong when m_nCorGridCount is odd. getZTable() treats a cell beside the centre as the centre, so the table is lopsided, and inner cells receive corner values. testSelect() and testAll() stop short of the field's edge, although the last profile entry belongs to the corner. For odd counts, the table should be symmetric about the field centre when the four profiles are equal, and the test squares should reach the edge. A count of 1 has no profile entries, so the table should stay at the minimum and neither test should start. Results for even counts must not change.

The Z table has c + 1 rows and columns, so whether a node lies in the middle of the field depends on the parity of c. With an even count, node c / 2 sits exactly at the centre. With an odd count, the centre falls between the two middle nodes, and no cell belongs to it. The present getZTable() handles only the even case: it takes h = c / 2 in integer arithmetic and uses h both as the number of profile entries and as the index of the centre cell.

That double use is the cause of the problem. For c = 3, h is 1, so the cell at row 1, column 1 is marked as the centre although it lies a sixth of the field away from it on each axis. Positions are measured from the same cell through (h - row) * g and (col - h) * g. The whole field is therefore shifted by half a cell, and the last row and column land outside the real field.

Odd counts are allowed by the data class. CorGridData::setZCount() documents a count n with n / 2 entries per profile, without asking for n to be even, and the table is described as running from the +Y edge down. Whether the set files or the grid dialog often produce an odd count still has to be checked, but the table should be right for any count that the data can hold.

A small example shows the effect. Take a field of 100, a count of 3, a minimum of -5 at the centre, and one entry per profile that converts to 5. Today, the cell at row 1, column 1 stays at -5, while the cell at row 2, column 2 takes entry 0 and becomes 5. Both are equally far from the true centre. In row 0, column 1 comes out at about 0.13 and column 2 at 5, although they mirror each other.

The first thing to settle is where the profile knots lie when the count is odd. A profile runs from the centre to the corner, so its count / 2 entries should divide half the field evenly, with the last one at the corner. The initialisation of the profiles probably spaces them this way already. The knot spacing is then the field divided by twice count / 2, which knotSteps() returns, and this differs from the cell spacing L / c only for odd counts.

So getZTable() needs two spacings. I keep g for the cells and use knotStep for the abscissas in xs. Cell positions are measured from c / 2.0, which is the real middle for either parity. For an even count, steps equals c and c / 2.0 equals h, so both expressions yield the same doubles as before and the even tables do not move.

The pass that copies profile entries straight into diagonal cells is also only valid where a cell coincides with a knot. For an even count, that is each diagonal cell except the centre. For an odd count, only the corners qualify, because the inner cells sit at odd multiples of half a cell and the knots divide half the field into c / 2 equal steps. knotEntry() captures this and answers -1 where there is no knot.

The inner diagonal cells of an odd table then go through the ordinary blending. That works without a special case: on a diagonal the angle lies at a multiple of a quarter turn, so the weight falls almost entirely on that diagonal's own curve. Since onDiagonal would no longer describe the marked cells, I rename it to settled. The centre cell is marked only when the count is even. With an odd count, no cell has radius zero, so each has a direction to blend by.

With the new rules, the same example becomes symmetric. The four inner cells lie at 16.67 from the centre on each axis, which gives an abscissa of about 2.74 against 22.47 at the corner. With two knots the curve is a line, so each of them gets about -3.78. The corners get exactly 5, and the cells at row 0, columns 1 and 2, both get about 0.80.

I considered rounding an odd count up or down inside getZTable(), but the size of the table follows from the count, and whoever consumes it probably relies on count + 1 cells per side. Refusing odd counts would turn a set that loads today into a failure. Leaving the knots at multiples of L / c would fix the centre but would put the last entry short of the corner, so the outermost cells would be extrapolated instead of taken from the profile.

The tests have to follow the same knots, because their purpose is to show the Z value that a profile entry produces. testSelect() divides by count today, so with a field of 100, a count of 5, row 1 and column 2 it marks a square around (-40, -40). The last entry belongs to the corner, so the square should sit around (-50, -50). Dividing by knotSteps(count) gives that, and for an even count the divisor is the same number as before.

testAll() has the same flaw. With a field of 100 and a count of 5, it draws squares with half sides 20 and 40 today, and it should draw 25 and 50. Changing only the table would leave the operator looking at marks between two knots while adjusting one entry, so all three functions have to change together.

A count of 1 needs its own decision, since count / 2 is then 0 and there are no knots at all. Dividing by zero steps must not happen, so getZTable() returns early, just as it does for a count of 0, and the field keeps the centre value. testSelect() with row 0 currently aims a distance of the whole field from the centre, which is outside the field. testAll() builds no squares and still calls startZTest(). Both now return without starting anything.

A test should pin the odd case with four equal profiles: for a count of 3, the four inner cells agree, the corners equal the converted entry, and the table is unchanged when it is mirrored. A count of 5 is worth adding because it has three knots and so uses the spline. The test squares for a count of 5 should reach 50 on a field of 100, a count of 1 should start nothing, and a table with a count of 4 should keep its present values.

@@ -20,6 +20,27 @@
         return false;
     *raw = profile[std::min(std::max(i, 0), profile.size() - 1)];
     return true;
+}
+
+// Steps between profile knots across the whole field. A profile has count / 2 entries, the last
+// one at the corner, so its knots divide half the field into count / 2 equal steps. That is the
+// count itself when it is even, and one less when it is odd. With range 100 and count 5 there are
+// 4 steps, and the knots lie at 25 and 50. Counts 0 and 1 have no knots and give 0.
+int knotSteps(int count)
+{
+    return 2 * (count / 2);
+}
+
+// The profile entry whose knot lies on the diagonal cells of a table row, -1 where there is none.
+int knotEntry(int count, int row)
+{
+    const int half = count / 2;
+    // The cells of an odd count straddle the centre, so only the corners meet a knot.
+    if (count % 2 != 0)
+        return row == 0 || row == count ? half - 1 : -1;
+    // Entry 0 is the ring next to the centre. With count 4, rows 0 and 4 take entry 1, rows 1 and 3
+    // entry 0, and row 2 is the centre with no entry.
+    return row < half ? half - 1 - row : row - half - 1;
 }
 
 // One diagonal's values over the abscissa sqrt(r^2 + L^2) - L: a natural spline through three
@@ -149,11 +170,16 @@
         qWarning().noquote() << QStringLiteral("标刻范围无效:") + QString::number(L);
         return false;
     }
-    // Without Z compensation the whole field keeps the centre value.
-    if (!m_curData.m_bUseZValue || c == 0)
+    const int steps = knotSteps(c);
+    // Without Z compensation the whole field keeps the centre value, and so it does for a count
+    // below 2, which leaves the profiles without a knot.
+    if (!m_curData.m_bUseZValue || steps == 0)
         return true;
-    const int h = c / 2;
+    // Entries per profile.
+    const int h = steps / 2;
+    // The spacing of the cells and that of the knots; they differ only for an odd count.
     const double g = L / c;
+    const double knotStep = L / steps;
     const QVector<int>* profiles[4] = {&m_curData.m_zValues1, &m_curData.m_zValues2, &m_curData.m_zValues3,
                                        &m_curData.m_zValues4};
     auto value = [&](int k, int entry) {
@@ -161,25 +187,30 @@
         return profileEntry(*profiles[k], entry, &raw) ? zValue(raw) : zMin;
     };
 
-    std::vector<std::vector<bool>> onDiagonal(n, std::vector<bool>(n, false));
+    // Cells that need no blending: the centre and those on a profile knot.
+    std::vector<std::vector<bool>> settled(n, std::vector<bool>(n, false));
     // The centre keeps the minimum and is marked as done, because it has no direction to blend by.
-    onDiagonal[h][h] = true;
+    // Only an even count has a cell there; with an odd one the centre lies between four cells.
+    if (c % 2 == 0)
+        settled[h][h] = true;
     for (int row = 0; row <= c; ++row) {
-        if (row == h)
+        // The inner diagonal cells of an odd count lie between knots and are blended below.
+        const int entry = knotEntry(c, row);
+        if (entry < 0)
             continue;
         const bool upper = row < h;
-        // Entry 0 is the ring next to the centre. With c = 4 and h = 2, rows 0 and 4 take entry 1,
-        // rows 1 and 3 entry 0. Profiles 0 to 3 are upper right, upper left, lower left and lower
-        // right.
-        const int entry = upper ? h - 1 - row : row - h - 1;
+        // Profiles 0 to 3 are upper right, upper left, lower left and lower right.
         fZTable[row][row] = value(upper ? 1 : 3, entry);
         fZTable[row][c - row] = value(upper ? 0 : 2, entry);
-        onDiagonal[row][row] = onDiagonal[row][c - row] = true;
-    }
-
+        settled[row][row] = settled[row][c - row] = true;
+    }
+
+    // The last knot is the corner of the field for every count.
     std::vector<double> xs(h + 1);
-    for (int i = 0; i <= h; ++i)
-        xs[i] = std::sqrt(2 * (i * g) * (i * g) + L * L) - L;
+    for (int i = 0; i <= h; ++i) {
+        const double d = i * knotStep;
+        xs[i] = std::sqrt(2 * d * d + L * L) - L;
+    }
     std::vector<std::unique_ptr<ProfileCurve>> curves;
     for (int k = 0; k < 4; ++k) {
         // Knot 0 is the centre at the minimum, so profile entry i - 1 belongs to knot i.
@@ -194,12 +225,14 @@
     const double quarter = M_PI / 2;
     for (int row = 0; row <= c; ++row) {
         for (int col = 0; col <= c; ++col) {
-            if (onDiagonal[row][col])
+            if (settled[row][col])
                 continue;
             // Row 0 is the top, so the sign is turned to make y point up and angles run
-            // counterclockwise.
-            const double hy = (h - row) * g;
-            const double mx = (col - h) * g;
+            // counterclockwise. The middle is a half index for an odd count: with c = 3 and L = 100
+            // the cells lie at -50, -16.7, 16.7 and 50.
+            const double middle = c / 2.0;
+            const double hy = (middle - row) * g;
+            const double mx = (col - middle) * g;
             const double r = std::sqrt(mx * mx + hy * hy);
             const double x = std::sqrt(r * r + L * L) - L;
             double theta = std::atan2(hy, mx) - M_PI / 4;
@@ -243,14 +276,14 @@
 void KGalvoCali::testCenter() { startZTest({square(0, 0, m_zTestRectWidth / 2)}); }
 
 // Marks one square at a profile knot. Row counts outwards from 0 and col picks the diagonal in the
-// profile order of getZTable(). With range 100 and count 4, row 1 and col 2 give the centre (-50,
-// -50).
+// profile order of getZTable(). With range 100 and count 4 or 5, row 1 and col 2 give the centre
+// (-50, -50). A count below 2 has no knot, so nothing is marked.
 void KGalvoCali::testSelect(int row, int col)
 {
-    const int count = m_curData.m_nCorGridCount;
-    if (count <= 0)
+    const int steps = knotSteps(m_curData.m_nCorGridCount);
+    if (steps <= 0)
         return;
-    const double d = (row + 1) * m_galvoCaliRange / count;
+    const double d = (row + 1) * m_galvoCaliRange / steps;
     double sx = 1;
     double sy = 1;
     switch (col) {
@@ -264,13 +297,13 @@
 
 void KGalvoCali::testAll()
 {
-    const int count = m_curData.m_nCorGridCount;
-    if (count <= 0)
+    const int steps = knotSteps(m_curData.m_nCorGridCount);
+    if (steps <= 0)
         return;
     QList<QList<QPointF>> squares;
-    // Concentric squares with their corners on the profile knots: range 100 and count 4 give half
-    // sides 25 and 50.
-    for (int i = 1; i <= count / 2; ++i)
-        squares.append(square(0, 0, i * m_galvoCaliRange / count));
+    // Concentric squares with their corners on the profile knots: range 100 and count 4 or 5 give
+    // half sides 25 and 50.
+    for (int i = 1; i <= steps / 2; ++i)
+        squares.append(square(0, 0, i * m_galvoCaliRange / steps));
     startZTest(squares);
 }
